The process group tests only exercise `end_process_group` after the group's leader is dead. The header also promises that, while the leader runs, a mark must carry the leader's own start time, and no check covers that rule. It is what protects a new group that has reused an old number, so losing it would kill processes that belong to something else. Please cover a group whose shell is still running: marks whose start time is one tick early or late must end nothing, and the exact mark must end the shell and both its children.

The opening comment of this test file describes one scenario: start a shell with two background children, kill the shell, and check that only the exact mark ends what is left. By the time any mark reaches `end_process_group`, the leader is gone, and the test confirms this by expecting `process_group_mark(leader)` to be empty. That is the case the daemon meets after it was killed, so it is the right one to have first.

The header promises more than that. A process is ended only if it is in the same boot, started no earlier than the leader, belongs to this user and, while the leader runs, the mark carries the leader's own start time. The last condition cannot matter once the leader is dead, because there is no leader to compare with. If the comparison were dropped from the implementation, every check in the present test would probably still pass.

The condition matters when a group number is reused. An old mark names a pgid, the old group ends, and later an unrelated program leads a new group with the same number. Its processes all started after the time in the old mark, so the rule about starting no earlier than the leader lets them through. Only the comparison with the running leader's start time protects them.

Concrete values show the gap. Suppose the leader is 4200 and its start time is 900000 ticks. The present test derives one altered start time, 1000900000, and expects 0 because both remaining children are older than that. With the leader alive, a mark of 4200 and 899999 is quite different: the shell and both children started after tick 899999, so the age rule excludes none of them. The header still requires 0, because 899999 is not the leader's start time. Without the leader comparison the result would be 3.

I also want the start time one tick late, 900001 in the same example. The shell itself is older than that, but its children may have started in that tick or later, so an age rule alone could end them and spare the shell. Using one tick on either side pins the comparison as exact, where a large offset would also pass with a tolerant one. After both attempts the group must still have three members, which catches a wrong kill even if the returned count were wrong.

Then the exact mark must return 3, for the shell and its two sleeps. That is also new, since the present test only expects 2 from a group that has lost its leader. The leader did not start earlier than itself and its start time matches, so by the header's rules it counts along with its children. The altered marks have to come first, for the reason the opening comment already gives: the real mark ends the processes that the others are checked against.

Reaping needs some care. The shell is a direct child of the test, so after SIGKILL it stays a zombie until `waitpid` collects it. The helper behind `settles` leaves zombies out, so the group can reach zero members before the shell is reaped. I therefore assert `settles(leader, 0)` first and call `waitpid` afterwards. In the opposite order, a broken `end_process_group` would leave the shell waiting on its sleeps, and the test would block instead of failing after the roughly five seconds that `settles` allows.

Both tests need to take a mark apart and write a changed one. Today that is done inline, with an `istringstream`, three local variables and string concatenation for each variant. Repeating it would spread the field order of the mark over more places, so I put it in a small `MarkParts` struct with a `text()` member and a `parts_of` function. The present test uses them too, and its altered marks keep the same text: the same pgid with a start time 1,000,000,000 ticks later, the same pgid and start time with `another-boot`, and group 1 with start time 0. The unparsable `nonsense` stays a plain string, since it has no fields.

I considered adding the live checks to the present test, before it kills the shell. The altered marks would fit there, but the exact mark would not, because it would end the very group that the rest of the test needs. A separate test with its own shell covers both halves and keeps each failure easy to read. Simulating real pid reuse is not practical either, since the kernel chooses the number; changing the start time in the mark gives the same mismatch directly.

The opening comment has to change as well, because it says the shell is killed before anything is checked. It should say that the group is ended once with the shell killed first and once with it still running. I leave out a second call with the exact mark after the group has ended: orphaned children may linger as zombies, and the header does not say whether those are counted.

@@ -1,7 +1,8 @@
 /*
- * Runs a real shell with two background children, kills the shell and checks that only the exact
- * mark ends what is left. The mark has to be taken while the shell lives, and the altered marks
- * are tried before the real one, because that one ends the processes they are checked against.
+ * Runs a real shell with two background children and checks that only the exact mark ends its
+ * group, once with the shell killed first and once with the shell still running. The mark has to
+ * be taken while the shell lives, and the altered marks are tried before the real one, because
+ * that one ends the processes they are checked against.
  * settles() waits between steps, since forks and exits take a moment to show in /proc.
  */
 #include "managed_agent/process_group.h"
@@ -60,6 +61,22 @@
   return rc == 0 ? pid : -1;
 }
 
+// The fields of a mark, so that a test can alter one of them and keep the others.
+struct MarkParts {
+  int pgid = 0;
+  unsigned long long start = 0;
+  std::string boot;
+
+  std::string text() const { return std::to_string(pgid) + " " + std::to_string(start) + " " + boot; }
+};
+
+MarkParts parts_of(const std::string& mark) {
+  MarkParts out;
+  std::istringstream fields(mark);
+  fields >> out.pgid >> out.start >> out.boot;
+  return out;
+}
+
 bool settles(int pgid, std::size_t want) {
   // 200 rounds with 25 ms of sleep give about five seconds before giving up.
   for (int i = 0; i < 200; ++i) {
@@ -83,19 +100,15 @@
   ASSERT_TRUE(settles(leader, 2));
   EXPECT_FALSE(process_group_mark(leader).has_value());
 
-  std::istringstream fields(*mark);
-  int pgid = 0;
-  unsigned long long start = 0;
-  std::string boot;
-  fields >> pgid >> start >> boot;
-  EXPECT_EQ(pgid, leader);
+  const MarkParts own = parts_of(*mark);
+  EXPECT_EQ(own.pgid, leader);
   // A start time later than that of both children, so that with the leader gone each is passed
   // over as older.
-  const std::string later = std::to_string(pgid) + " " + std::to_string(start + 1'000'000'000ULL) + " " + boot;
+  const std::string later = MarkParts{own.pgid, own.start + 1'000'000'000ULL, own.boot}.text();
   // The other marks fail before any process is looked at: a different boot, group 1, and text that
   // does not parse.
-  for (const std::string& other : {later, std::to_string(pgid) + " " + std::to_string(start) + " another-boot",
-                                   std::string("1 0 ") + boot, std::string("nonsense")}) {
+  for (const std::string& other : {later, MarkParts{own.pgid, own.start, "another-boot"}.text(),
+                                   MarkParts{1, 0, own.boot}.text(), std::string("nonsense")}) {
     EXPECT_EQ(end_process_group(other), 0) << other;
   }
   EXPECT_EQ(members(leader).size(), 2u);
@@ -104,5 +117,28 @@
   EXPECT_TRUE(settles(leader, 0));
 }
 
+TEST(ProcessGroup, TheGroupOfARunningLeaderIsEndedOnlyWithTheLeadersStartTime) {
+  const int leader = spawn_group();
+  ASSERT_GT(leader, 0);
+  ASSERT_TRUE(settles(leader, 3));
+  const auto mark = process_group_mark(leader);
+  ASSERT_TRUE(mark.has_value());
+
+  const MarkParts own = parts_of(*mark);
+  // The earlier start is what an old mark holds once its number is reused: the whole group is
+  // younger than it, so only the comparison with the running leader spares these processes.
+  for (const unsigned long long start : {own.start - 1, own.start + 1}) {
+    const std::string altered = MarkParts{own.pgid, start, own.boot}.text();
+    EXPECT_EQ(end_process_group(altered), 0) << altered;
+  }
+  EXPECT_EQ(members(leader).size(), 3u);
+
+  // The shell counts along with its two sleeps.
+  EXPECT_EQ(end_process_group(*mark), 3);
+  // Reaped only once the group is seen to end, since waiting for a live shell would block.
+  ASSERT_TRUE(settles(leader, 0));
+  ::waitpid(leader, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace torvi::managed_agent
